When a check on the recorded pointer frames in the input tests fails, its text says too little. The interface-tap checks report only that a combined condition was false, and the position checks print raw bytes. The interface test also looks at press frames and ignores release frames. Its last check expects false while the canvas lets raycasts through, so it cannot tell the finger from the mouse. Failures on recorded frames should state flags, position and whether the pointer was over the interface. The interface test should also cover releases and a finger that outranks the mouse.

The probe already records the flags, the position and overUi for each Update, but the checks use that data poorly when they fail. In the interface test, EXPECT_TRUE(probe->frames[0].down && probe->frames[0].overUi) joins two facts. If it fails, the output says that the expression was false, and the reader cannot tell whether the press was missing or the hit test gave the wrong answer. The position is not mentioned at all. The position checks have a different problem: Vector2 has operator== but no stream operator, so googletest most likely prints both sides as raw bytes.

The interface test also has gaps in what it pins down. It checks frames 0, 2 and 4, which are the press frames, while the release frames 1, 3 and 5 count only towards the total of 6. The last check is weaker than its comment claims. It puts a finger at 540,960 while blocksRaycasts is false, and the mouse was last tapped at that same point. The answer is false for either pointer, so the check does not show that the finger is the primary one.

I want one readable sentence per frame, so Describe builds on Flags and adds the position and either "over ui" or "over world". Descriptions does the same for the whole probe, just as History does for the flags. I keep History separate instead of widening it, because the other two pointer tests are about the order of down, held and up. Putting positions and overUi into their lists would blur that, and it would force an expectation about where the pointer is before any input arrives.

Another way is to teach googletest to print Vector2 itself, with a PrintTo in the Engine namespace. I avoid that because the printer would belong to a type shared by the whole program while being defined in one test source. Another test file that prints the same type without it would then instantiate the same template differently. A helper in this file's anonymous namespace has no such reach.

The four recorded-position checks keep comparing Vector2 values, and the description is only appended as a message. A float streamed with the default precision shows six significant digits, so comparing text there would be slightly looser than the exact comparison that Vector2 does. In the interface test the positions are not compared today, so text that includes them only adds to the check. The list comparison also covers the frame count, and it stays an ASSERT, so the finger part does not run after a broken history.

Take the first tap, on the button. Today only its press frame is examined, so if IsPointerOverUI wrongly returned false in the release frame, the test would still pass. With the new list, frame 1 must read "--U at 540,960 over ui", and such a fault would show up as "--U at 540,960 over world" beside it. The tap at 100,100 must read "DH- at 100,100 over world" and then "--U at 100,100 over world". The third tap returns to 540,960 but reads "over world" in both frames, because the group lets it through.

For the finger, I keep the existing false answer and correct its comment to say what it shows: the canvas group still lets the finger through. Then the group blocks raycasts again and the mouse moves to 100,100 while the finger stays on the button. The two pointers now give different answers, so true can only come from the finger. The probe should record "-H- at 540,960 over ui", which also shows that the finger is held and no longer newly down. If the mouse were used by mistake, the text would contain 100,100.

This relies on the group's field being read when the hit test runs. IsPointerOverUI is documented as computed when asked, and the test already changes blocksRaycasts between frames, so switching it back should work the same way. The group pointer has to be kept in a variable for that. The only other thing needed is the sstream header for building the text. No engine behaviour changes.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     return std::string(f.down ? "D" : "-") + (f.held ? "H" : "-") + (f.up ? "U" : "-");
 }
 
+// The whole frame in words, such as "DH- at 540,960 over ui", so that a failed check says what was seen.
+std::string Describe(const PointerProbe::Frame& f) {
+    std::ostringstream out;
+    out << Flags(f) << " at " << f.position.x << "," << f.position.y
+        << (f.overUi ? " over ui" : " over world");
+    return out.str();
+}
+
+std::vector<std::string> Descriptions(const PointerProbe& p) {
+    std::vector<std::string> out;
+    for (const auto& f : p.frames)
+        out.push_back(Describe(f));
+    return out;
+}
+
 std::vector<std::string> History(const PointerProbe& p) {
     std::vector<std::string> out;
     for (const auto& f : p.frames)
@@ -62,8 +78,8 @@
     s.Step();
     s.Step();
     EXPECT_EQ(History(*probe), (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---"}));
-    EXPECT_EQ(probe->frames[1].position, (Vector2{100, 200}));
-    EXPECT_EQ(probe->frames[3].position, (Vector2{120, 200}));
+    EXPECT_EQ(probe->frames[1].position, (Vector2{100, 200})) << Describe(probe->frames[1]);
+    EXPECT_EQ(probe->frames[3].position, (Vector2{120, 200})) << Describe(probe->frames[3]);
 }
 
 TEST(Input, ATapInjectedAtOnceSpansTwoFramesAndAMoveWaitsForThePress) {
@@ -76,8 +92,9 @@
     in.InjectPointerMove({70, 65});
     s.Step(4);
     EXPECT_EQ(History(*probe), (std::vector<std::string>{"DH-", "--U", "DH-", "-H-"}));
-    EXPECT_EQ(probe->frames[2].position, (Vector2{50, 50})); // pressed where it landed
-    EXPECT_EQ(probe->frames[3].position, (Vector2{70, 65})); // moves merged in one frame
+    // Pressed where it landed, then the moves merged in one frame.
+    EXPECT_EQ(probe->frames[2].position, (Vector2{50, 50})) << Describe(probe->frames[2]);
+    EXPECT_EQ(probe->frames[3].position, (Vector2{70, 65})) << Describe(probe->frames[3]);
     EXPECT_EQ(in.PointerDelta(), (Vector2{20, 15}));
 }
 
@@ -151,17 +168,28 @@
     s.Step(2);
     in.InjectTap({100, 100}); // on the world
     s.Step(2);
-    canvasObject->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* group = canvasObject->AddComponent<Engine::CanvasGroup>();
+    group->blocksRaycasts = false;
     in.InjectTap({540, 960}); // the button lets taps through now
     s.Step(2);
-    ASSERT_EQ(probe->frames.size(), 6u);
-    EXPECT_TRUE(probe->frames[0].down && probe->frames[0].overUi);
-    EXPECT_TRUE(probe->frames[2].down && !probe->frames[2].overUi);
-    EXPECT_TRUE(probe->frames[4].down && !probe->frames[4].overUi);
+    ASSERT_EQ(Descriptions(*probe), (std::vector<std::string>{
+                                        "DH- at 540,960 over ui",
+                                        "--U at 540,960 over ui",
+                                        "DH- at 100,100 over world",
+                                        "--U at 100,100 over world",
+                                        "DH- at 540,960 over world",
+                                        "--U at 540,960 over world",
+                                    }));
 
     in.InjectTouchBegin(0, {540, 960});
     s.Step();
-    EXPECT_FALSE(in.IsPointerOverUI()); // the primary pointer is the finger now
+    EXPECT_FALSE(in.IsPointerOverUI()); // the button lets the finger through too
+
+    group->blocksRaycasts = true;
+    in.InjectPointerMove({100, 100}); // the mouse is on the world, the finger still on the button
+    s.Step();
+    EXPECT_TRUE(in.IsPointerOverUI()); // the primary pointer is the finger, not the mouse
+    EXPECT_EQ(Describe(probe->frames.back()), "-H- at 540,960 over ui");
 }
 
 } // namespace
